When the chat panel is scrolled back inside a long message and the terminal's width changes, the reader loses their place. The panel remembers its position as a row number within the message. A new width breaks that text into different rows, so the same number then points at other words. Once the panel has been redrawn for the new width, it should start at, or within about a row of, the text it started with before. This matters most for long messages, where the jump can cover many rows. A panel that follows the end should keep following it.

The panel's place is an `app.scroll` value: a message `top` and a row `topRow` within that message's text. A row number only means something together with the width the text was wrapped for. The `Pieces` constructor notices a new width, because `kept.width == width` is one of the conditions in `same`. When `same` is false it clears `kept.made` and records the new width and cell size, but it does nothing about `app.scroll`. The old `topRow` is therefore read against rows that were broken elsewhere.

Here is an example with numbers. Take a body of 200 three-letter words separated by single blanks, with a header that fits on one row, in a panel whose body column is 80 cells. Twenty words take 79 cells, so the body rows start at bytes 0, 80, 160 and so on. With `topRow` 7, the header is row 0 and the panel starts at body row 6, which is byte 480.

Now the column shrinks to 40 cells. Ten words take 39 cells, so rows start at every multiple of 40. Under the present lines `topRow` stays 7, which is again body row 6, but that row now starts at byte 240. The reader is thrown back 60 words. With the conversion I have in mind, byte 480 is the start of body row 12, so `topRow` becomes 13 and the same word stays at the top.

What survives a change of width is the position in the text, so I translate the row into a position before the old pieces go and back into a row once the new width is in force. The old piece already holds what this needs: `bodyRows` stores each row as a byte range of `body`, and `headRows` says where the body begins. Because `made.clear()` destroys that piece, the position has to be taken before the clear and kept by value.

A piece has three parts, and a small `TextPlace` tells them apart. A row of the header is kept as its row number, limited to the header's last row at the new width, because the piece holds no byte ranges for the header. A row of the body becomes the byte it starts at. The empty row after the body stays that empty row, which is `p.rows - 1` whatever the width.

For a body position, the new rows rarely start at exactly the same byte, so I have to pick one. The obvious choice is the row that contains the byte, but that row never starts later than the byte. Dragging a window edge can pass through many widths, and each step would then move the place back by part of a row, so the losses would add up. Choosing the row whose start is nearest lets the error fall on either side. With a column of 70 cells, 17 words take 67 cells and rows start at multiples of 68, so byte 480 lies between 476 and 544. The nearest is 476, body row 7, and `topRow` becomes 8.

This is not a perfect anchor. After several widths in a row the place can still wander a little, since each conversion starts from the row chosen by the one before. Removing that would mean remembering the original byte next to the scroll place, in a structure that other code shares, and I do not think the small gain justifies it here. A place at the start of a line of the body does not wander, because a line start is a row start at every width.

The conversion must only happen when the message is still the same text. I split the existing condition in two: `sameText` covers the list, the read count, the message count and the contact, while `same` adds the width, the cell size and the probe result. The conjunction is unchanged, so pieces are reused and discarded exactly as they are now. Messages appended in the meantime do not prevent the conversion, since `kept.count <= data_.Messages.size()` still holds. If the conversation was read again or another contact is selected, the old bytes prove nothing and `topRow` is left as it is.

I also require `kept.width != width`. A change of cell size alone discards the pieces, because the avatar sizes depend on it, but it does not alter where the text wraps. Converting there would only lead back to the same row.

`topPlace` refuses in the cases that have no usable row. A following panel has no row to keep, and it goes on following the end. If the message at `top` was never laid out, or `topRow` lies outside the old piece's rows, there is nothing to convert. A message that could not be shown is covered by the same test, because its `rows` stays 0. On the other side, `moveTo` leaves the place alone when the new piece is not shown, for instance because the cell size can no longer be read.

I considered doing this in `updateChatView`, but the page keys also build a `Pieces`, and whichever of the two comes first after a resize is the one that discards the old rows. Putting the conversion in the constructor covers both without either having to know about it. It runs once per width, since `kept.width` equals the new width afterwards. The visible consequence is that building a `Pieces` can now change `app.scroll.topRow`, so the class comment has to say so.

The order inside the constructor matters. `moveTo` calls `at`, which lays the message out and stores it in `kept.made`, so it has to run after the clear and after the new values are recorded. It then sits at the very end, once `kept.count` is set. The cost is small: the message at the top of the panel is about to be drawn anyway, and its piece is reused for that. Finding the row is a binary search over `bodyRows`, whose starts ascend because the rows cover the body in order.

The converted place still goes through normalisation, as the comment on `writeChat` says. If a wider panel can show everything from that place to the end, the panel goes over to following, as it does for any other place. I keep that behaviour and only adjust the comment, so that it says where the place comes from after a resize.

A test should build an `App` with one long message and enough messages after it to keep the panel scrolled back, render it at one width, set `app.scroll` and render at another. The 80 to 40 example pins the exact case, with `topRow` going from 7 to 13, and the 70 cell column pins the nearest-row rule with 8. Further cases worth having are a place in the header, a place on the empty row after the body, and a following panel that still follows after the width changes.

@@ -1,6 +1,7 @@
 #include "internal/tui/chat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,10 +59,57 @@
 // cells of 2 rows, taken as square, covers at most 2 x 2.5 cells of a 1:2.5 cell.
 int avatarCols(const Piece& p) { return p.avatarH > 0 ? 5 : 3; }
 
+// A row of a piece as a place in its text, which names the same text at any width; a
+// row's number does not, since each width breaks the text elsewhere.
+struct TextPlace {
+  enum class Part { kHead, kBody, kAfter };  // kAfter: the empty row after the body
+  Part part = Part::kHead;
+  int headRow = 0;    // kHead: the row of the header
+  size_t offset = 0;  // kBody: the byte of the body the row starts at
+};
+
+// The place of row `row` of a shown piece, 0 <= row < p.rows.
+TextPlace placeOfRow(const Piece& p, int row) {
+  if (row < p.headRows) return {TextPlace::Part::kHead, row, 0};
+  const size_t r = static_cast<size_t>(row - p.headRows);
+  if (r < p.bodyRows.size()) return {TextPlace::Part::kBody, 0, p.bodyRows[r].first};
+  return {TextPlace::Part::kAfter, 0, 0};
+}
+
+// The row of a shown piece for a place taken from the same message at another width.
+// In the body it is the row that starts nearest the place, not the one that holds it:
+// that one never starts later, so a window dragged through many widths would creep
+// back towards the message's start.
+int rowOfPlace(const Piece& p, const TextPlace& place) {
+  if (place.part == TextPlace::Part::kHead) return std::min(place.headRow, p.headRows - 1);
+  if (place.part == TextPlace::Part::kAfter || p.bodyRows.empty()) return p.rows - 1;
+  auto next = std::lower_bound(
+      p.bodyRows.begin(), p.bodyRows.end(), place.offset,
+      [](const std::pair<size_t, size_t>& row, size_t offset) { return row.first < offset; });
+  if (next == p.bodyRows.end()) {
+    --next;
+  } else if (next != p.bodyRows.begin()) {
+    const auto before = std::prev(next);
+    if (place.offset - before->first <= next->first - place.offset) next = before;
+  }
+  return p.headRows + static_cast<int>(next - p.bodyRows.begin());
+}
+
+// The place in the text of the first row a scrolled-back panel shows, by the pieces
+// kept; none when it follows the end or the pieces do not hold that row.
+std::optional<TextPlace> topPlace(const ChatScroll& sc, const ChatLayout& kept) {
+  if (sc.following) return std::nullopt;
+  const auto it = kept.made.find(sc.top);
+  if (it == kept.made.end() || sc.topRow < 0 || sc.topRow >= it->second.rows) return std::nullopt;
+  return placeOfRow(it->second, sc.topRow);
+}
+
 const store::ChatData kNoConversation;
 
 // The messages of chatData as pieces, made on first use and kept in app.chatLayout, for
-// a panel `width` cells wide. The cell size is probed once.
+// a panel `width` cells wide. The cell size is probed once. When the pieces kept were
+// made for another width, a scrolled-back app.scroll is moved to the row that shows
+// the same text at this one.
 class Pieces {
  public:
   // With no contact selected (none listed) no conversation shows, whatever was loaded
@@ -75,10 +123,15 @@
     ChatLayout& kept = app.chatLayout;
     const std::string contact = app.users.empty() ? std::string() : app.users[static_cast<size_t>(app.selectedUserIdx)];
     const uint64_t reads = app.conversation.Reads();
-    // Messages only appended since keep their pieces; anything else lays out anew.
-    const bool same = kept.data == &data_ && kept.reads == reads && kept.count <= data_.Messages.size() &&
-                      kept.contact == contact && kept.width == width && kept.widthPx == w && kept.heightPx == h &&
+    // Messages only appended since leave the others' text as it was; at the same width
+    // and cell size those keep their pieces too. Anything else lays out anew.
+    const bool sameText = kept.data == &data_ && kept.reads == reads && kept.count <= data_.Messages.size() &&
+                          kept.contact == contact;
+    const bool same = sameText && kept.width == width && kept.widthPx == w && kept.heightPx == h &&
                       kept.probeFailed == static_cast<bool>(err);
+    // Taken while the old rows are still there to tell what app.scroll stands on.
+    std::optional<TextPlace> place;
+    if (sameText && kept.width != width) place = topPlace(app.scroll, kept);
     if (!same) {
       kept.made.clear();
       kept.data = &data_;
@@ -90,6 +143,7 @@
       kept.probeFailed = static_cast<bool>(err);
     }
     kept.count = data_.Messages.size();
+    if (place) moveTo(*place);
   }
 
   int count() const { return static_cast<int>(data_.Messages.size()); }
@@ -106,6 +160,13 @@
   }
 
  private:
+  // Puts app.scroll, still a row of the pieces thrown away, on the row of its message's
+  // new piece that shows `place`.
+  void moveTo(const TextPlace& place) {
+    const Piece& p = at(app_.scroll.top);
+    if (p.shown) app_.scroll.topRow = rowOfPlace(p, place);
+  }
+
   void make(const store::ChatMessage& msg, Piece& p) {
     auto [decoded, decodeErr] = base64::Decode(msg.Content);
     if (decodeErr) {
@@ -314,8 +375,8 @@
 };
 
 // Writes the chat view anew from pieces made for area's width, where app.scroll says
-// (the place made normal for them first). While the find prompt is open its matches
-// are marked.
+// (the place, which Pieces moved with the text if the width changed, made normal for
+// them first). While the find prompt is open its matches are marked.
 WrittenChat writeChat(console::Gui& g, console::View* v, App& app, const Rect& area, Pieces& pieces) {
   const bool finding = app.find.open && app.find.finder.Count() > 0;
   std::optional<int> currentLine;  // the view line the current match starts on
